In `time_since_last_data`, finding the socket that belongs to a transfer and reading its idle time are tangled together in a single loop. The loop rejects sockets with two negated comparisons and `continue`, then returns from inside the body on its first match. The two ends of the transfer's connection are also carried as separate optionals, although neither is useful alone.

Restructure it so that identifying the connection, finding its socket and reading the time read as distinct steps. This code is easy to misread and will be easier to maintain. Callers must get the same results as today.

`time_since_last_data` answers one question: how many milliseconds ago did the connection behind a curl handle last receive data? To do so, it fetches the local and remote endpoints that curl reports, takes the mutex, walks `open.sockets` and reads `TCP_INFO` from the socket whose two ends match. The logic is correct, but the way it is written hides those steps.

The main awkwardness is the loop. It looks like a walk over every socket, yet its body runs to the end at most once, because every path past the two `continue` lines returns. That makes it a search written as an iteration. The reader has to invert two `!=` tests to learn what counts as a match, and then notice that a failed `getsockopt` ends the function instead of moving on to the next socket. The comment in the loop has to explain this because the structure does not show it.

The second awkwardness is that `local` and `remote` are two separate optionals. The function gives up if either is missing, so the only useful state is having both. As the comment above the comparisons says, several sockets can share one local address or one peer, so it is the pair that identifies the connection. I want a small `Connection` struct holding two `Endpoint` values, with that explanation attached to the type, where it justifies why both fields exist.

With that type in place, `transfer_connection` fetches both endpoints and returns either a complete `Connection` or `nullopt`. The pairing of `CURLINFO_LOCAL_IP` with `CURLINFO_LOCAL_PORT`, and of `CURLINFO_PRIMARY_IP` with `CURLINFO_PRIMARY_PORT`, moves into this helper. The main function then makes one check on one value. `transfer_endpoint` keeps its signature and its handling of missing values.

For the socket side, I considered building a `Connection` from each socket and comparing whole values. That would be slightly shorter, but it would call `getpeername` for every tracked socket it examines, even when the local end already differs. The present code skips that second query through the first `continue`. A predicate, `has_ends`, that joins two `==` tests with `&&` keeps the same short circuit and states the match positively. For that reason `Connection` needs no equality operator of its own.

The comparison also has to treat failed queries as it does now. `socket_endpoint` returns an empty optional when the query fails, and an empty optional compares unequal to any `Endpoint`. Today that means `continue`; in `has_ends` it makes the expression false, so the search goes on to the next socket. Unwrapping the transfer's endpoints before comparing is therefore safe, because only the socket's side can still be empty at that point.

The search itself becomes `std::find_if` over `open.sockets`, which needs `<algorithm>`. It visits elements in the same iteration order as the range `for` and stops at the first match, so the chosen socket does not change. The remaining step goes into `last_data_age`, which takes a socket and returns the value of `tcpi_last_data_recv` as milliseconds, or `nullopt` if `getsockopt` fails. The main function returns that result directly, so a failure on the matching socket still means unknown and no other socket is tried.

The mutex has to stay held until the kernel has answered. The `lock_guard` remains in `time_since_last_data` ahead of the search, and `last_data_age` is called in the return statement while the guard is still alive. The callbacks that maintain the set probably take the same mutex, so ending the lock after the search could allow the descriptor to be closed before `getsockopt` uses it. None of the helpers takes the lock itself, which avoids locking the same mutex twice.

Take two tracked sockets on the same local address, with local ports 41000 and 41002, both connected to the same peer on port 443. If curl reports local port 41002 and the kernel gives 250 for `tcpi_last_data_recv`, the present loop skips the first socket at the `getsockname` comparison and returns 250 ms for the second. With `has_ends`, the first socket yields false without a peer query, the second yields true, and `last_data_age` returns the same 250 ms. If curl reports local port 41004 instead, the loop today runs out and returns `nullopt`; in the new form `find_if` returns `end()`, which also gives `nullopt`.

For the program around it, the HTTP transfer code tests the returned optional before using the idle time, so the signature and the meaning of an empty result must stay as they are. A test worth having opens two loopback connections to one server, lets data arrive on only one of them and checks that the idle time follows the right transfer. A second case would query a handle that has not connected yet and expect `nullopt`. Both expectations should hold before and after the restructuring, which makes them a fair guard for it.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <unordered_set>
@@ -55,6 +56,13 @@
   bool operator==(const Endpoint&) const = default;
 };
 
+// Both ends are needed to single out a connection, since several sockets can share one local
+// address or one peer.
+struct Connection {
+  Endpoint local;
+  Endpoint remote;
+};
+
 std::optional<Endpoint> endpoint_of(const sockaddr_storage& storage) {
   char text[INET6_ADDRSTRLEN] = {};
   if (storage.ss_family == AF_INET) {
@@ -80,6 +88,12 @@
   return endpoint_of(storage);
 }
 
+// The peer is queried only when the local end matches. An end that cannot be read matches nothing.
+bool has_ends(int socket, const Connection& connection) {
+  return socket_endpoint(socket, ::getsockname) == connection.local &&
+         socket_endpoint(socket, ::getpeername) == connection.remote;
+}
+
 std::optional<Endpoint> transfer_endpoint(CURL* easy, CURLINFO address_info, CURLINFO port_info) {
   char* address = nullptr;
   long port = 0;
@@ -92,6 +106,22 @@
   return Endpoint{address, port};
 }
 
+// The connection curl reports for the transfer; nullopt unless both of its ends are known.
+std::optional<Connection> transfer_connection(CURL* easy) {
+  auto local = transfer_endpoint(easy, CURLINFO_LOCAL_IP, CURLINFO_LOCAL_PORT);
+  auto remote = transfer_endpoint(easy, CURLINFO_PRIMARY_IP, CURLINFO_PRIMARY_PORT);
+  if (!local || !remote) return std::nullopt;
+  return Connection{*local, *remote};
+}
+
+// The caller holds the set's mutex, so that `socket` stays open during the query.
+std::optional<std::chrono::milliseconds> last_data_age(int socket) {
+  tcp_info info{};
+  socklen_t size = sizeof info;
+  if (::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return std::nullopt;
+  return std::chrono::milliseconds(info.tcpi_last_data_recv);
+}
+
 }  // namespace
 
 void track_connection_sockets(CURL* easy) {
@@ -100,23 +130,16 @@
 }
 
 std::optional<std::chrono::milliseconds> time_since_last_data(CURL* easy) {
-  auto local = transfer_endpoint(easy, CURLINFO_LOCAL_IP, CURLINFO_LOCAL_PORT);
-  auto remote = transfer_endpoint(easy, CURLINFO_PRIMARY_IP, CURLINFO_PRIMARY_PORT);
-  if (!local || !remote) return std::nullopt;
+  const auto connection = transfer_connection(easy);
+  if (!connection) return std::nullopt;
   OpenSockets& open = open_sockets();
   std::lock_guard lock(open.mutex);
-  for (int socket : open.sockets) {
-    // Both ends must match, since several sockets can share one local address or one peer.
-    if (socket_endpoint(socket, ::getsockname) != local) continue;
-    if (socket_endpoint(socket, ::getpeername) != remote) continue;
-    tcp_info info{};
-    socklen_t size = sizeof info;
-    // Only the first socket whose ends match is consulted. If TCP_INFO fails on it, the result is
-    // unknown rather than taken from another socket.
-    if (::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return std::nullopt;
-    return std::chrono::milliseconds(info.tcpi_last_data_recv);
-  }
-  return std::nullopt;
+  const auto match = std::find_if(open.sockets.begin(), open.sockets.end(),
+                                  [&](int socket) { return has_ends(socket, *connection); });
+  if (match == open.sockets.end()) return std::nullopt;
+  // Only the first socket whose ends match is consulted. If TCP_INFO fails on it, the result is
+  // unknown rather than taken from another socket.
+  return last_data_age(*match);
 }
 
 }  // namespace velmor
